On Android, reading the device data is a synchronous call into the extension, so its timing affects how quickly an application starts. The bridge tests do not check when the engine makes that call. If it moved into start-up, they would still pass. Have them confirm that creating holders and reporting the application start do not trigger the read, and that the device report carries data that is current when it is made.

The cost that matters here is the extension's getDeviceParams. ExtensionContext calls are synchronous, so the caller waits until the extension has answered. The engine makes the device report 2000 ms after it is requested, and that delay only helps start-up if the read is delayed as well. The holder test ends by checking that initDataProvider has been counted twice. It says nothing about other calls, so a holder that also fetched the device record while being set up would still pass.

The engine's code is not part of this change, and I have no evidence that it reads too early. What this test file can contribute is a guard on the behaviour that keeps start-up cheap. I count calls on the fake extension instead of measuring time, because the runtime uses a virtual clock and a duration would say nothing about native cost. The fake records each call by name, so a count of getDeviceParams is exact and repeatable.

In the holder test, one more expectation fits directly after the count of 2: getDeviceParams has been counted 0 times. If each holder fetched the record once, the present check would still see 2 initDataProvider calls and pass, whereas the new check would see 2 reads and fail. The larger case follows an application start. It sets a battery level of 60, reports AppStart and advances the clock by 1500 ms. By then the Applications record must have been sent, and the read count must still be 0. Checking the sent record matters, because a zero count would prove little if no report had gone out.

The test then changes the battery level to 55 and advances another 1000 ms, which takes the clock past the 2000 ms mark. The device report must now have read the extension and must carry 55. An engine that fetched the record inside application() and kept it for later would send 60 and would already have failed the zero count. I use 1500 and 1000 instead of values right at the boundary, so that the case does not depend on how timers and frames are ordered at exactly 2000 ms. For the later read I only require a count above 0. How many reads one report needs is the engine's own affair, and an exact number would pin more than this case is about.

I considered click reports as the frequent path to guard, but whether they are sent depends on the configuration switches, and a click in a disabled category would make the check pass without testing anything. The application report is probably the better subject anyway, since it is made while the program is starting. The expectations rest on the engine building the device record when its delay ends, which matches the documented behaviour of reportDeviceParams. No existing check needs to be loosened, and no fixture helper has to change.

@@ -140,6 +140,8 @@
     engine->init(u"tok");  // init makes a new holder even when one exists
     EXPECT_NE(engine->vexloANE(), first);
     EXPECT_EQ(fake->count(u"initDataProvider"), 2u);
+    // Making a holder stays cheap: the device data are not read until a report wants them.
+    EXPECT_EQ(fake->count(u"getDeviceParams"), 0u);
 }
 
 // Checks that whole numbers arrive as integers with their sign and fractions as numbers. The total
@@ -220,6 +222,29 @@
     EXPECT_EQ(own.get(u"XDpi").toNumber(), Capabilities::screenResolutionX());
 }
 
+// Reading the device data is a synchronous call into the extension, so an application's start must
+// not wait for it. The read belongs to the device report, which is made 2000 ms later.
+TEST_F(Bridge, TheApplicationStartDoesNotReadTheDeviceData) {
+    auto fake = installFakeVexlo();
+    fake->answer = deviceRecord({{u"deviceModel", u"Model A"}, {u"batteryLevel", int32_t{60}}});
+    actAs(u"AND");
+    start();
+    engine->application(u"AppStart", u"hw", u"1.1.0", u"os", u"", u"1", u"750", u"1334", u"720", u"1280");
+    // Short of the 2000 ms: the application report is out, the device report is not yet made.
+    rt().advance(1500);
+    EXPECT_EQ(lastRecord("Applications").get(u"Platform").toString(), u"android");
+    EXPECT_EQ(fake->count(u"getDeviceParams"), 0u);
+
+    // The level changes before the device report is due. A record fetched early and kept would
+    // still say 60.
+    fake->answer = deviceRecord({{u"deviceModel", u"Model A"}, {u"batteryLevel", int32_t{55}}});
+    rt().advance(1000);
+    EXPECT_GT(fake->count(u"getDeviceParams"), 0u);
+    Value r = lastRecord("DeviceInfo");
+    EXPECT_EQ(r.get(u"DeviceModel").toString(), u"Model A");
+    EXPECT_EQ(r.get(u"BatteryLevel").toNumber(), 55);
+}
+
 TEST_F(Bridge, TheErrorReportTakesWhatTheExtensionKnows) {
     auto fake = installFakeVexlo();
     fake->answer = deviceRecord({{u"deviceModel", u"Pixel 8"},
